The autoplay tests check one ending, a run that stalls on the start screen, although the file's opening comment promises a run to the end screen. A driver that never pressed Resume, or never finished, would still pass. Please cover the other outcomes. Resume with a saved scene should lead into that scene's room. A run on the end screen should finish once the rating question has been asked. A run with its own goal should finish there without touching the start screen. Also check that the game's flags leave the tour off when it is not requested.

The one autoplay test at present saves `resume_game` as 11, which its comment says leads nowhere, and expects the run to stall. It then checks that the report names `rm_start_screen` and that `rooms_entered()` holds that single name. This pins the watchdog well, but it says little about the rest of the driver. The file's opening comment also promises "a run to the end screen", and this test never gets there.

The weak point is that a wrong driver can produce the same result. With 11 saved, a driver that presses Resume stays on the start screen, because the value has no room. A driver that never presses anything stays there too. Both give `Outcome::stalled`, both name `rm_start_screen`, and both have entered one room. The test therefore cannot tell a working press from a missing one, and it never asks for `Outcome::finished` at all.

The first new case saves 3 instead of 11. The header for the rooms says that progress values 1 to 10 lead to that scene's room, and scenes 1 to 10 are rooms 4 to 13, so 3 means room 6. The expected list is `rm_start_screen` followed by `room_name(scene_room(3))`. A driver that never pressed Resume would still have one room in its list here, so the value 3 separates the two drivers that 11 cannot. I take the second name from `room_name` so that the test does not repeat the room table.

That case has to stop as soon as the second room is entered, because playing on through the scene would add time and prove nothing more about Resume. `drive` answers `running` when its limit runs out, so calling it with a limit of 1 moves the run by a single frame. `drive_rooms` does this until the wanted number of rooms is reached, and it answers false if the run ends or the frames run out first. I prefer this to giving `drive` another parameter, because the stall test can then keep its call as it is.

For the end screen I could let the driver play the whole episode, but the length of that run depends on every scene, and a failure there would say little about the driver's ending. Going straight to `room::end_room` is cheaper and more exact. `room_goto` takes effect at the safe point of a frame, so the test first uses `run_until_room` to wait for the room and only then constructs the `Autoplay`. The driver's first room is therefore the end room, and `rooms_entered()` should hold `rm_end_room` alone.

The driver is documented to wait on the end screen for the rating question, and `EndScreen` asks it 30 frames after entry until the player has once agreed. The fixture deletes the progress file before each test, so the question is still due, and 400 frames leave ample room for it. Besides `Outcome::finished`, I check that the last dialog in the service log is `rating_question`. Without that check, a driver that finished the moment it saw the end room would also pass.

The third case covers `AutoplayConfig::finished`. Its contract has two halves: the run ends when the function answers true, and nothing is pressed on a start screen while it is set. I keep 3 saved and `resume` on, so that a wrong press would really lead somewhere and show up as a second room. The goal is reached at frame 400, and the drive gets 10 frames more than that. The expected result is `finished`, one room entered and an empty stall report.

The frame count of that third case matters. If the goal came after only a few frames, a driver that pressed too late would still look innocent. `leave_frames` ties the two cases together: the Resume case shows that a pressing run leaves the start screen within 400 frames, and the goal case waits for the same 400 before it ends. The default watchdog of 90 seconds is 5400 frames at 1/60 s, so it cannot end any of the new runs first. None of them reads a pixel, so they all use `boot_without_pixels`.

The flags test gets one related check. Its arguments do not include `--tour`, and it is the tour that replaces the usual ending with another one, so `g.tour` should be false there. Finally, the opening comment should list what the file really covers: Resume, the end screen, a goal of the caller's and the watchdog. The stall test keeps its checks, since 11 remains the right value for a run that has nowhere to go.

@@ -1,4 +1,5 @@
-// The game program's flags and the autoplay driver: a run to the end screen, the watchdog.
+// The game program's flags and the autoplay driver: Resume, the end screen, a goal of the
+// caller's, the watchdog.
 #include "game/main/autoplay.h"
 #include "game/main/game_options.h"
 #include "tests/game/game_fixture.h"
@@ -31,6 +32,8 @@
     EXPECT_TRUE(g.autoplay);
     EXPECT_EQ(g.choices, "21");
     EXPECT_TRUE(g.resume);
+    // Without --tour the run is the game's own, which ends at the end screen.
+    EXPECT_FALSE(g.tour);
     // rate_set tells a flag that was given from one left out, as rate alone could not. The value
     // is joined by an equals sign here, while --autoplay takes the next argument.
     EXPECT_TRUE(g.rate_set && g.rate);
@@ -66,7 +69,30 @@
     return Autoplay::Outcome::running;
 }
 
+// Frames within which a run that presses a button has left the start screen.
+constexpr int leave_frames = 400;
+
+// Drives on until `count` rooms have been entered; false when the run ends or `limit` frames
+// pass first.
+bool drive_rooms(plat::test::Harness& h, Autoplay& a, std::size_t count, int limit) {
+    for (int i = 0; i < limit && a.rooms_entered().size() < count; ++i)
+        if (drive(h, a, 1) != Autoplay::Outcome::running) return false;
+    return a.rooms_entered().size() >= count;
+}
+
 }  // namespace
+
+TEST_F(GameTest, AutoplayResumesInTheRoomOfTheSavedScene) {
+    write_progress("resume_game", 3);
+    ASSERT_TRUE(boot_without_pixels());
+    AutoplayConfig c;
+    c.resume = true;
+    c.print_rooms = false;
+    Autoplay a(c);
+    ASSERT_TRUE(drive_rooms(h, a, 2, leave_frames)) << a.stall_report();
+    const std::vector<std::string> want{"rm_start_screen", room_name(scene_room(3))};
+    EXPECT_EQ(a.rooms_entered(), want);
+}
 
 TEST_F(GameTest, AutoplayStopsWhereTheRunStandsStillAndSaysWhere) {
     write_progress("resume_game", 11);  // Resume leads nowhere
@@ -83,3 +109,29 @@
     EXPECT_NE(a.stall_report().find("object (none)"), std::string::npos) << a.stall_report();
     EXPECT_EQ(a.rooms_entered(), std::vector<std::string>{"rm_start_screen"});
 }
+
+TEST_F(GameTest, AutoplayFinishesAtTheEndScreenOnceTheRatingQuestionIsAsked) {
+    ASSERT_TRUE(boot_without_pixels());
+    plat::room_goto(room::end_room);
+    ASSERT_TRUE(run_until_room(room::end_room, 5));
+    AutoplayConfig c;
+    c.print_rooms = false;
+    Autoplay a(c);
+    ASSERT_EQ(drive(h, a, 400), Autoplay::Outcome::finished) << a.stall_report();
+    ASSERT_FALSE(plat::service_log().dialogs.empty());
+    EXPECT_EQ(plat::service_log().dialogs.back().text, rating_question);
+    EXPECT_EQ(a.rooms_entered(), std::vector<std::string>{"rm_end_room"});
+}
+
+TEST_F(GameTest, AutoplayWithAGoalEndsThereAndLeavesTheStartScreenAlone) {
+    write_progress("resume_game", 3);  // a press on Resume would show as a second room
+    ASSERT_TRUE(boot_without_pixels());
+    AutoplayConfig c;
+    c.resume = true;
+    c.print_rooms = false;
+    c.finished = [this] { return h.frame() >= leave_frames; };
+    Autoplay a(c);
+    ASSERT_EQ(drive(h, a, leave_frames + 10), Autoplay::Outcome::finished) << a.stall_report();
+    EXPECT_EQ(a.rooms_entered(), std::vector<std::string>{"rm_start_screen"});
+    EXPECT_EQ(a.stall_report(), "");
+}
